The hardening tests kill the game with SIGKILL while it holds for a window that is too small, but SIGTERM and SIGHUP only ever meet it in play and in the colour question. The pane is only ever closed on the title screen or in play. A user who has shrunk the window is quite likely to end the game or close the terminal right there. Please cover SIGTERM, SIGHUP and a closed pane in that hold too, with the same expectations as elsewhere, and have the tests share one way of bringing the game there.

The tests have two separate notions of where the game is when something hits it. `Place` has the values `Play` and `Question`, and `GoTo` brings a game from its title screen to either one. The SIGKILL test declares a second enumeration of its own, `Where`, which adds `Hold`, and it reaches the hold with code written inside its loop body. The test for terminating signals iterates over `Place`, so it has no way to ask for the hold.

The result is uneven coverage. SIGKILL, which the game cannot handle itself, is checked in the hold. SIGTERM and SIGHUP, which the game must handle, are sent only in play and in the question. The end-of-input test has a third list, an array of strings with "title screen" and "play", and it never closes the pane during the hold either.

The hold deserves these cases because it is a different state of the program. The renderer shows a notice that starts with `kEnlargeNotice`, and the game waits until the window grows. That wait probably takes a different path through the main loop from ordinary play, so a signal that is handled well in play is no proof that it is handled well there. It is also a natural moment for a user to give up and close the window.

I make `Place` the only list. It gets `Title` and `Hold` beside the two values it has, `NameOf` names all four, and `GoTo` reaches all four. For `Title` it returns true at once, because its precondition is already a game at the title screen. For `Hold` it first enters the hidden game, then resizes the pane to 60 columns by 12 rows and waits for the notice. Those are the size and the starting point that the SIGKILL test uses now, so I am not guessing at a size that triggers the hold.

The smaller alternative is to copy the resize and the wait into the other two tests. That would leave three copies of the same steps and three lists of places, and the next state worth testing would again reach only one of them. Another option is to move `Where` out of the SIGKILL test and leave `Place` alone, but then two enumerations would overlap in two values, and the expression that converts one into the other would have to stay.

Finding the notice becomes a function, `NoticeRow`. The present lambda goes through the rows and stores the number of a row that begins with the notice in a variable outside itself. If several rows began that way, it would keep the last one. The new function returns the first such row, counted from 1, or 0 when there is none. The notice's opening words should stand on one row of a settled screen, so both give the same number there, and the first is what the comment beside the variable promises.

In the SIGKILL test I read that row after `waitForSteadyScreen`, right after `before` is captured, instead of while the notice is still arriving. The row then belongs to the settled screen that the later comparison uses. I also assert that a notice is present exactly when the place is `Hold`. This sharpens the test: in play and in the question the 80 by 25 pane must show no notice, and a stray one would now fail before the kill and not confuse the comparison afterwards.

A worked example for that row: suppose the pane has 12 rows and the notice begins on the tenth, at index 9. The present lambda sets `noticeRow` to 10, and `NoticeRow` returns 10 as well. In the hold `freshRow` is therefore 10 and `scrolled` is 0 under both versions. In play there is no notice, so `noticeRow` is 0, `freshRow` is `before.rows`, which is 25, and `scrolled` is 1. The expectations of the SIGKILL test do not move.

For the terminating signals the present loops give four combinations: two places times two signals. With the hold there are six. For SIGTERM in the hold the expected status is 128 + 15, which is 143, and for SIGHUP it is 128 + 1, which is 129. The body of the loop needs no special case. It already checks that the settings differ from the saved ones before the signal, which should hold during the notice too, since the game still has to read Ctrl+C. Afterwards `expectTerminalGivenBack` checks the status, the settings, the cursor and the normal screen.

I deliberately do not assert what the rows look like after SIGTERM in the hold. The SIGKILL test describes that in detail for the guardian: the notice is erased and the cursor stands on its first row. The game's own way out probably does something similar, but nothing I rely on here promises it row by row. The terminal settings, the visible cursor and the exit status are what the file promises for any terminating signal, so those are what the new cases pin down.

The end-of-input test changes more in form. Its string array becomes pairs of a `Place` and a suffix for the recorded property, and the comparison with "play" gives way to a call to `GoTo`. The wait for the hidden game becomes slightly stricter. Today "22Score:0" may stand anywhere in the squeezed text, while `EnterHiddenGame` wants it as the whole of row 24. The session is started with the same `GameOptions()` that the other tests use, so row 24 is the right place here too.

The recorded names stay as they are. Today the suffix is chosen by looking at whether the first letter is 't', which gives `end_of_input_ms_title` and `end_of_input_ms_play`. A third place called "hold" would fall into the "play" branch and record under the wrong name. With the suffix stored beside the place, the first two names are unchanged and the new run records `end_of_input_ms_hold`. `NameOf(Place::Title)` returns "title screen", so the printed measurement lines for the two existing places also read as before.

Some things do change for a reader of the test output. The terminating-signals test gets a new name that mentions the hold, because the old one would be wrong, so anything that selects it by its full name has to follow. The trace text of the SIGKILL test says "the question" and "the hold" where it said "question" and "hold". The comment at the top of the file should also say that the hold is covered, and it should not claim that stopping signals are tested there.

No new include is needed: `std::pair`, `std::string` and `std::vector` are already in use, and `kEnlargeNotice` comes from the renderer's header as before. Each new case costs one more tmux session plus the wait for the notice. What still has to be checked is that the new cases pass reliably on a slow machine. They wait on conditions with the generous `kWait` and not on fixed sleeps, so I expect them to behave like their neighbours.

@@ -1,6 +1,7 @@
 // Bad input through the real binary in a tmux pane: a 100 KB paste into the colour answer,
 // 10 000 random keys and escape fragments during play, a storm of resizes, terminating and
-// stopping signals in the middle of play and of the question, and the end of input. Whatever
+// stopping signals in the middle of play and of the question, and the end of input. The signals
+// that end it and the end of input also meet it in the hold for too small a window. Whatever
 // comes, the game keeps a sane screen and gives the terminal back exactly as it found it.
 // Coordinates: pane rows and columns counted from 1; a 40-column game screen takes two pane
 // columns per cell.
@@ -338,22 +339,43 @@
     game.expectTerminalGivenBack(0);
 }
 
-// Where a signal meets the game: standing in a game without enemies, or typing the colour answer.
-enum class Place { Play, Question };
-
-const char* NameOf(Place place) { return place == Place::Play ? "play" : "the question"; }
-
-// Brings a game at its title screen to the place: a game in the hidden mode standing on (2, 2),
-// or "ye" typed as the colour answer.
+// Where a signal or the end of input meets the game: on its title screen, standing in a game
+// without enemies, typing the colour answer, or holding that game for a window too small.
+enum class Place { Title, Play, Question, Hold };
+
+const char* NameOf(Place place) {
+    return place == Place::Title      ? "title screen"
+           : place == Place::Play     ? "play"
+           : place == Place::Question ? "the question"
+                                      : "the hold";
+}
+
+// The first row of the notice that asks for a larger window, or 0 while the pane shows none.
+int NoticeRow(TmuxSession& pane) {
+    const std::vector<std::string> rows = pane.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].starts_with(kEnlargeNotice)) return static_cast<int>(row) + 1;
+    return 0;
+}
+
+// Brings a game at its title screen to the place: no further for the title, a game in the hidden
+// mode standing on (2, 2), "ye" typed as the colour answer, or that hidden game in a pane too
+// small for it, with the notice shown.
 bool GoTo(TmuxSession& pane, Place place) {
-    if (place == Place::Play) return EnterHiddenGame(pane);
-    pane.sendKeys("c");
-    pane.sendKeys("ye");
-    return WaitForSqueezedRow(pane, 24, "?ye");
-}
-
-TEST(Hardening, TerminatingSignalsInPlayAndInTheQuestionGiveTheTerminalBack) {
-    for (Place place : {Place::Play, Place::Question}) {
+    if (place == Place::Title) return true;
+    if (place == Place::Question) {
+        pane.sendKeys("c");
+        pane.sendKeys("ye");
+        return WaitForSqueezedRow(pane, 24, "?ye");
+    }
+    if (!EnterHiddenGame(pane)) return false;
+    if (place == Place::Play) return true;
+    pane.resize(60, 12);
+    return pane.waitFor([&] { return NoticeRow(pane) != 0; }, kWait, "the size notice");
+}
+
+TEST(Hardening, TerminatingSignalsInPlayInTheQuestionAndInTheHoldGiveTheTerminalBack) {
+    for (Place place : {Place::Play, Place::Question, Place::Hold}) {
         for (int signalNumber : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(strsignal(signalNumber)) + " in " + NameOf(place));
             GameInShell game;
@@ -391,32 +413,18 @@
 // otherwise as it was; in the hold the notice's rows are erased, the cursor on the first of
 // them, and the game's rows above them stay as they were.
 TEST(Hardening, ASigkillInPlayInTheQuestionAndInTheHoldLeavesTheScreenAsTheShellNeedsIt) {
-    enum class Where { Play, Question, Hold };
-    for (Where where : {Where::Play, Where::Question, Where::Hold}) {
-        SCOPED_TRACE(where == Where::Play       ? "play"
-                     : where == Where::Question ? "question"
-                                                : "hold");
+    for (Place place : {Place::Play, Place::Question, Place::Hold}) {
+        SCOPED_TRACE(NameOf(place));
         GameInShell game;
         TmuxSession& pane = game.pane();
         ASSERT_TRUE(game.waitForTitle());
         const pid_t pid = game.pid();
         ASSERT_NE(pid, 0);
-        ASSERT_TRUE(GoTo(pane, where == Where::Question ? Place::Question : Place::Play));
-        int noticeRow = 0;  // the notice's first row, in the hold
-        if (where == Where::Hold) {
-            pane.resize(60, 12);
-            ASSERT_TRUE(pane.waitFor(
-                [&] {
-                    const std::vector<std::string> rows = pane.rows();
-                    for (std::size_t row = 0; row < rows.size(); ++row)
-                        if (rows[row].find(kEnlargeNotice) == 0)
-                            noticeRow = static_cast<int>(row) + 1;
-                    return noticeRow != 0;
-                },
-                kWait, "the size notice"));
-        }
+        ASSERT_TRUE(GoTo(pane, place));
         ASSERT_TRUE(pane.waitForSteadyScreen(kWait));
         const StyledScreen before = pane.styledScreen();
+        const int noticeRow = NoticeRow(pane);  // the notice's first row, in the hold
+        ASSERT_EQ(noticeRow != 0, place == Place::Hold) << pane.describe();
         const pid_t guardian = ChildNamed(pid, "mean-sneer");
         ASSERT_NE(guardian, 0) << "no guardian";
 
@@ -425,8 +433,8 @@
         ASSERT_TRUE(game.waitDone());
         EXPECT_EQ(SttyOf(pane.status().tty), game.before());
         // The row the shell goes on on, and how many rows the game's own screen moved up.
-        const int freshRow = where == Where::Hold ? noticeRow : before.rows;
-        const int scrolled = where == Where::Hold ? 0 : 1;
+        const int freshRow = place == Place::Hold ? noticeRow : before.rows;
+        const int scrolled = place == Place::Hold ? 0 : 1;
         auto asExpected = [&] {
             const PaneStatus status = pane.status();
             if (!status.cursorVisible || status.cursorRow != freshRow || status.cursorColumn != 1)
@@ -523,20 +531,17 @@
 }
 
 TEST(Hardening, EndOfInputEndsTheGamePromptly) {
-    // The pane goes away under the game, on the title screen and in play: its terminal is gone
-    // and it must end on its own. How long that takes is printed, for the record; speed is a
-    // matter for the benchmarks, so the test waits generously.
-    const char* where[] = {"title screen", "play"};
-    for (const char* place : where) {
-        SCOPED_TRACE(place);
+    // The pane goes away under the game, on the title screen, in play and in the hold: its
+    // terminal is gone and it must end on its own. How long that takes is printed, for the
+    // record; speed is a matter for the benchmarks, so the test waits generously.
+    // Each place with the end of the name its time is recorded under.
+    const std::pair<Place, std::string> where[] = {
+        {Place::Title, "title"}, {Place::Play, "play"}, {Place::Hold, "hold"}};
+    for (const auto& [place, suffix] : where) {
+        SCOPED_TRACE(NameOf(place));
         TmuxSession session("exec " + ShellQuote(MEAN_SNEER_BINARY), GameOptions());
         ASSERT_TRUE(session.waitForText("MEAN SNEER", kWait));
-        if (std::string(place) == "play") {
-            session.sendKeys(kHiddenGame);
-            ASSERT_TRUE(session.waitFor(
-                [&] { return Squeezed(session.text()).find("22Score:0") != std::string::npos; },
-                kWait, "a game in the hidden mode"));
-        }
+        ASSERT_TRUE(GoTo(session, place));
         const pid_t pid = session.status().pid;
         ASSERT_NE(ProcessState(pid), 0);
         const auto start = std::chrono::steady_clock::now();
@@ -550,10 +555,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         ASSERT_TRUE(ended) << "still running 10 s after its terminal went away";
-        std::cout << "[ measured ] " << place << ": ended " << ms
+        std::cout << "[ measured ] " << NameOf(place) << ": ended " << ms
                   << " ms after the pane was killed\n";
-        RecordProperty(std::string("end_of_input_ms_") + (place[0] == 't' ? "title" : "play"),
-                       std::to_string(ms));
+        RecordProperty("end_of_input_ms_" + suffix, std::to_string(ms));
     }
 }
 
